The pad script tests prove less than they appear to. The listener counts presses, but the comment beside it admits that state is checked through isDown instead, so a key event that a screen misses or gets twice goes unnoticed. NoFileNoController never checks that no controller turned up. Nothing pins down that a hold and its letgo read in one poll are no press. The tests should check the key events that reach the listener as well as the held state, cover the missing cases, and share one setup, so that a new case stays short to write.

The existing tests look at the virtual controller almost entirely through `pads.isDown`, `pads.count` and `script.applied`. That is the state after a frame, not what happened during it. A screen reacts to `keyPressed` and `keyReleased`, and those two calls are the part left unexamined. `Held` has a `presses` counter that `keyPressed` increments, but its own comment says the test checks state through `isDown`, and `keyReleased` has an empty body.

The difference matters because the two views can disagree. A key pressed twice where one press was meant leaves `isDown` true just as a single press does. A release that never reaches the listener can still leave `isDown` false if the bookkeeping is right and only the event is lost. The window tests use the script to drive real screens, so the events are what they depend on.

The first thing I want is therefore a listener that keeps the key codes and not just a number. `Held` gets two `std::vector<int>` members, `pressed` and `released`, filled from `e->getKey()`. A bare counter could be checked with less code, but a failure would then say only that 6 is not 5. A vector names the keys and their order, and gtest prints both sides when they differ. It needs `<vector>`, and the comment above `Held` has to change because it would otherwise be false.

The long walk is a good place for these checks, since it already presses one key after another. Its first accepted hold is `start`, which the Play screen takes as `KC_P`. After `letgo start` and `lean leftx -20000`, the present code checks that `KC_P` is up and `KC_LEFT` is down. With the new check it also expects `released` to be exactly `KC_P`, which is 25. An event for a wrong key, a missing release or a doubled one fails there, in the frame that caused it.

At the end of the walk I compare the whole `pressed` vector. The buttons and the stick give `KC_P`, `KC_LEFT`, `KC_RIGHT`, `KC_SPACE` and finally `KC_ESCAPE` after the second plug, so the expected codes are 25, 203, 205, 57 and 1. Held keys do repeat, but the first repeat comes only after 400 ms. Each frame moves the clock 16 ms and the walk has fewer than ten frames, so no repeat can enter the list.

The pull-out needs more care. `dpright` and `a` are both still held when `unplug` is read, yet the present code checks only that `KC_SPACE` is let go. I add the same check for `KC_RIGHT`, and I expect `released` to hold four entries: `KC_P` and `KC_LEFT` from earlier, plus the two keys let go by the pull-out. I compare the size and not the contents, because both releases happen in one frame and nothing promises which of them comes first. A test should not turn that order into a rule.

The unfinished line deserves a direct check too. When the file ends in `hold dp`, the walk shows that `KC_RIGHT` is not down, but that would also be true if the script had consumed the fragment and counted it. Five lines have been applied by then: `plug`, `hold start`, `letgo start` and the two leans. Expecting `applied()` to be 5 at that point shows that the fragment is still waiting. The later total of 7 stays as it is.

The new case is the one the script's header describes: SDL takes the state when events are next pumped, so a `hold` and its `letgo` read in one poll are no press. Anyone writing a window test can trip over this, because the obvious way to tap a button is to append both lines at once. With the controller already plugged in, `hold start` followed by `letgo start` in one `add` brings `applied()` to 3, while `pressed` stays empty. Both expectations are needed. Without the count, the test would also pass if the script had simply skipped the two lines.

That case needs the same controllers, file, script, listener, clock and frame step as the walk, which today are locals and a lambda inside one test body. Copying them would double the setup, so they move into a fixture. `SetUp` asserts that the controllers started and that the script is open, and a failed assertion there keeps the test body from running. The members keep the order the locals had, so the script is still destroyed before the file and the controllers. That order probably matters, as the script needs SDL's joystick layer, which the controllers start.

I keep the name `PadScriptTest` for the fixture, so the existing tests keep their full names for anyone who filters by them. The consequence is that `NoFileNoController` has to become a `TEST_F` as well, because gtest refuses to mix `TEST` and `TEST_F` in one suite. I considered splitting the walk into several small tests, but its count of 7 and the replug at the end depend on one continuous session, and splitting it would weaken those checks.

`NoFileNoController` has a gap of its own. It checks that the script is not open and that nothing was applied, but despite its name it never looks at the controllers. With the fixture supplying `pads`, I name the local script `missing` so that it does not hide the member, poll it, run a frame and expect `pads.count()` to be 0. The fixture's own script is polled in that frame too, but its file is empty, so it cannot plug anything in.

The count of 0 assumes that no real controller is attached to the machine. The walk already assumes this when it expects a count of 1 after `plug`, so this is no new restriction. Each new expectation follows from the checks already there or from the documented behaviour of the script and the key handling, so the program itself needs no change. What remains to be confirmed is a run of the whole suite, since SDL's joystick layer now starts and stops once more.

@@ -8,17 +8,19 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace input;
 
-// The listener that each frame hands the controllers; it only counts presses, and the test checks
-// state through isDown instead.
+// The listener that each frame hands the controllers; it keeps the keys pressed and let go, in
+// order, so the tests check the events a screen gets beside the state isDown tells.
 struct Held : KeyListener {
-    int presses = 0;
-    void keyPressed(KeyEvent*) override { ++presses; }
-    void keyReleased(KeyEvent*) override {}
+    std::vector<int> pressed;
+    std::vector<int> released;
+    void keyPressed(KeyEvent* e) override { pressed.push_back(e->getKey()); }
+    void keyReleased(KeyEvent* e) override { released.push_back(e->getKey()); }
     void keyClicked(KeyEvent*) override {}
 };
 
@@ -39,25 +41,33 @@
     std::string path;
 };
 
+// The controllers on the Play screen, and a script whose file is still empty.
+struct PadScriptTest : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(pads.started());
+        pads.setScreen(PadScreen::Play);
+        ASSERT_TRUE(script.isOpen());
+    }
+    // The script is polled before the frame, so lines appended since the last frame act before the
+    // controllers are read; each frame moves the clock 16 ms on.
+    void frame()
+    {
+        script.poll();
+        padtest::frame(pads, now += 16, keys);
+    }
+
+    GameControllers pads{""};
+    ScriptFile file;
+    PadScript script{file.path};
+    Held keys;
+    int now = 0;
+};
+
 } // namespace
 
-TEST(PadScriptTest, LinesPlugHoldLeanAndUnplugAVirtualController)
+TEST_F(PadScriptTest, LinesPlugHoldLeanAndUnplugAVirtualController)
 {
-    GameControllers pads("");
-    ASSERT_TRUE(pads.started());
-    pads.setScreen(PadScreen::Play);
-    ScriptFile file;
-    PadScript script(file.path);
-    ASSERT_TRUE(script.isOpen());
-    Held keys;
-    int now = 0;
-    // The script is polled before the frame, so lines appended since the last frame act before the
-    // controllers are read; each frame moves the clock 16 ms on.
-    const auto frame = [&] {
-        script.poll();
-        padtest::frame(pads, now += 16, keys);
-    };
-
     file.add("hold start\n"); // nothing plugged in yet
     frame();
     // A hold with no controller plugged in is not counted as applied.
@@ -69,12 +79,14 @@
     file.add("letgo start\nlean leftx -20000\n");
     frame();
     EXPECT_FALSE(pads.isDown(KC_P));
+    EXPECT_EQ(keys.released, std::vector<int>{KC_P});
     EXPECT_TRUE(pads.isDown(KC_LEFT));
     // A line is applied once it is whole.
     file.add("lean leftx 0\nhold dp");
     frame();
     EXPECT_FALSE(pads.isDown(KC_LEFT));
     EXPECT_FALSE(pads.isDown(KC_RIGHT));
+    EXPECT_EQ(script.applied(), 5); // the unfinished hold is not among them
     file.add("right\n");
     frame();
     EXPECT_TRUE(pads.isDown(KC_RIGHT));
@@ -94,17 +106,34 @@
     // Pulling the controller out also lets go of its held buttons.
     EXPECT_TRUE(pads.takePullOut());
     EXPECT_FALSE(pads.isDown(KC_SPACE));
+    EXPECT_FALSE(pads.isDown(KC_RIGHT));
+    // P and left were let go before; right and space come up with the controller.
+    EXPECT_EQ(keys.released.size(), 4u);
     // Plugged in again, it works at once.
     file.add("plug\nhold back\n");
     frame();
     EXPECT_TRUE(pads.isDown(KC_ESCAPE));
+    // Over the whole walk each key was pressed once.
+    EXPECT_EQ(keys.pressed, (std::vector<int>{KC_P, KC_LEFT, KC_RIGHT, KC_SPACE, KC_ESCAPE}));
 }
 
-TEST(PadScriptTest, NoFileNoController)
+TEST_F(PadScriptTest, HoldAndLetgoInOnePollAreNoPress)
 {
-    GameControllers pads("");
-    PadScript script("/nonexistent/pad-script");
-    EXPECT_FALSE(script.isOpen());
-    script.poll();
-    EXPECT_EQ(script.applied(), 0);
+    file.add("plug\n");
+    frame();
+    // Both lines are applied before the events are pumped, so SDL sees the button unchanged.
+    file.add("hold start\nletgo start\n");
+    frame();
+    EXPECT_EQ(script.applied(), 3);
+    EXPECT_TRUE(keys.pressed.empty());
 }
+
+TEST_F(PadScriptTest, NoFileNoController)
+{
+    PadScript missing("/nonexistent/pad-script");
+    EXPECT_FALSE(missing.isOpen());
+    missing.poll();
+    EXPECT_EQ(missing.applied(), 0);
+    frame();
+    EXPECT_EQ(pads.count(), 0);
+}
